The fake key engine accepts a release of the engine even when no request is outstanding, although KeyEngine.h documents KEY_E_WRONG_STATE for that case. Make the fake report it, so that a test can notice session code that releases the engine more often than it acquires it.

KeyEngine_Release compares the pointer with &g_engine and returns KEY_OK on a match. KeyEngine_Acquire hands out that same address and records nothing beyond the call count, so the fake cannot tell a balanced release from a surplus one. KeyEngine.h describes KEY_E_WRONG_STATE, -80008, as covering a release without a request, so here the fake is more lenient than the interface it stands in for.

I want to count successful acquisitions in g_engine.requests and take one off for each accepted release. Comparing the call counts of the two functions is not enough: an acquire that fails through failCall() is still a call, but it grants no request. So the increment belongs after the checks in KeyEngine_Acquire, where the pointer is handed out. In KeyEngine_Release the pointer check stays first, so a foreign or null pointer still gives KEY_E_INVALID_PARAMETER whatever the count is.

Take one acquire followed by two releases of the returned pointer. Today both releases return KEY_OK. With the count, the first takes requests from 1 to 0 and returns KEY_OK, and the second finds 0 and returns KEY_E_WRONG_STATE, leaving the count at 0 and not negative. Two acquires followed by two releases still give KEY_OK each time. A test should pin down both sequences, and also that a failed acquire does not make a later release valid.

The count needs g_mutex, because sessions may run on several threads. I take the lock only after enter() has returned, since enter() locks the same non-recursive mutex. I leave reset() alone: it clears call counts and pending failures, and zeroing the requests there would make the later release of an engine held across it fail. The comment on KeyEngine_Release needs narrowing, because only failures armed by failCall() are ignored there, and the opening comment should list the request count among the things that the mutex guards. Existing callers probably pair their calls, but that still has to be checked.

@@ -3,8 +3,8 @@
  * session cryptography without a real engine. Keys are plain byte vectors: a blob becomes a
  * KeyData, derivation turns one KeyData into another, and ciphers and transforms copy or read
  * those bytes. Every entry point first passes through enter(), which counts the call and may
- * return a failure armed by failCall(). One mutex guards the call counts, the armed failures and
- * the one-time algorithm registration.
+ * return a failure armed by failCall(). One mutex guards the call counts, the armed failures, the
+ * engine's request count and the one-time algorithm registration.
  */
 #include "FakeKeyEngine.h"
 
@@ -95,15 +95,25 @@
     if (!engine)
         return KEY_E_INVALID_PARAMETER;
     *engine = &g_engine;
+    // Only a successful call counts as a request that a release can give back.
+    std::lock_guard<std::mutex> lock(g_mutex);
+    ++g_engine.requests;
     return KEY_OK;
 }
 
 int32_t KeyEngine_Release(KeyEngine* engine)
 {
-    // Release calls are counted, but the status from enter() is ignored, so they cannot be made to
-    // fail.
+    // Release calls are counted, but the status from enter() is ignored, so failCall() cannot make
+    // them fail.
     enter("KeyEngine_Release");
-    return engine == &g_engine ? KEY_OK : KEY_E_INVALID_PARAMETER;
+    if (engine != &g_engine)
+        return KEY_E_INVALID_PARAMETER;
+    // As in the real engine, a release without an outstanding request is refused.
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (g_engine.requests == 0)
+        return KEY_E_WRONG_STATE;
+    --g_engine.requests;
+    return KEY_OK;
 }
 
 int32_t KeyEngine_CreateDataFromBlob(KeyEngine* engine, const uint8_t* blob, uint32_t blobSize, KeyData** out)
